Live pictures keep no time for a picture that a key cuts short. On a slow graph, quick key presses can leave the cost unmeasured or out of date, so slow full pictures are started again and again. A long cut-short picture should count as evidence that previews are needed.

Both draw_full and live_view_changed use the stopwatch only when live_picture returns true, which means that no key came during the drawing. A cut-short picture therefore leaves live_view.wire_ms, live_view.solid_ms and live_view.solid_measured as they were. The next view change probably chooses between a thinned preview and the full picture from these values, so a slow graph whose pictures keep being interrupted is still treated as quick. The user who turns the view fastest then gets the least help from the previews.

The time of a cut-short picture is not a true measure, but it is a lower bound: drawing the picture whole would have taken at least about that long. For wire frames I therefore let such a time raise wire_ms and never lower it, while a whole picture still replaces the value in either direction. Storing every elapsed time without this distinction would be wrong, because a picture stopped after 2 ms would make a heavy graph look cheap. The same rule applies to a thinned preview, whose time is scaled by thin * thin before the comparison, so one small helper serves both functions.

Solid pictures need a different treatment, because solid_ms stands for the last whole solid picture and I do not want to put a partial time there. What matters is whether an old quick measure can still be trusted. If a solid picture is cut short after more than LIVE_FRAME_MS, that trust is gone, so I clear solid_measured, and the next whole solid picture sets it again. A solid picture cut short within a frame proves nothing and leaves the measure alone.

Take a wire graph with wire_ms at 0 and a full picture cut short after 250 ms. Today wire_ms stays 0; with the change it becomes 250, which at 33 ms a frame calls for a thinning of 3. If a preview at thin 3 is then cut short after 40 ms, wire_ms rises to 360, whereas one cut short after 20 ms gives only 180 and leaves 250 in place. A test should pin down the raise, the refusal to lower, and the loss of solid_measured after a long interrupted solid picture.

@@ -59,13 +59,25 @@
     return !ui::key_pressed();
 }
 
+// Takes in the time of a wire frame on every thin-th grid line, as the cost
+// of the whole wire frame. One cut short would have taken longer drawn
+// whole, so its time may raise the measure but never lower it.
+void measure_wire(std::uint64_t ms, int thin, bool whole) {
+    const std::uint64_t wire_ms = ms * static_cast<std::uint64_t>(thin * thin);
+    if (whole || wire_ms > live_view.wire_ms) live_view.wire_ms = wire_ms;
+}
+
 void draw_full(const LiveTarget& target) {
     Stopwatch watch;
     const bool whole = live_picture(target, true, 1);
-    if (whole && !document::graph.solid) live_view.wire_ms = watch.elapsed();
-    if (whole && document::graph.solid) {
-        live_view.solid_ms = watch.elapsed();
+    const std::uint64_t ms = watch.elapsed();
+    if (!document::graph.solid) {
+        measure_wire(ms, 1, whole);
+    } else if (whole) {
+        live_view.solid_ms = ms;
         live_view.solid_measured = true;
+    } else if (ms > LIVE_FRAME_MS) {
+        live_view.solid_measured = false;  // longer than a frame even cut short: an older quick measure is stale
     }
     live_view.picture_current = whole;
     live_view.full_due = !whole;
@@ -99,7 +111,7 @@
     }
     Stopwatch watch;
     const bool whole = live_picture(target, false, thin);
-    if (whole) live_view.wire_ms = watch.elapsed() * static_cast<std::uint64_t>(thin * thin);
+    measure_wire(watch.elapsed(), thin, whole);
     live_view.mesh_thin = thin;
     live_view.picture_current = false;
     live_view.full_due = true;
